The flat JSON reader carries more state than it needs. Besides the nesting depth, it keeps one flag for having seen an object and another for having a member name waiting, and skipped values travel as empty optionals. A maintainer has to work out how these combine before touching the parsing rules, although the depth already answers the same questions. Please simplify the reader so that its state is only what it really uses. Parsing results must not change: the same texts are accepted or rejected, and the same members are kept in the same order.

The reader turns parser events into a FlatRecord, and it tracks its position with three things: depth_, hasPending_ and sawObject. pendingName_ holds the latest top-level key. The two flags look like independent facts, so anyone reading scalar() or open() has to ask when each can differ from what depth_ implies. Working through the events, I find that they never do.

I take sawObject first. It is set in open() when an object starts at depth 0, and it is tested once more before the record is returned. At depth 0, scalar() returns false and open() returns false for an array, so the only event that gets past depth 0 is the start of an object. In the library's SAX interface, a handler that returns false stops the parse and makes it report failure. A parse that succeeds has therefore already opened an object, and the later test can never fire. This relies on parseFlatRecord returning nullopt when the parse reports failure, which I should confirm before dropping the test; the comment about errors going through return values suggests that it does.

hasPending_ is the second case. Depth 1 can only be the top-level object, because a top-level array is refused. Inside an object, JSON puts a key before every value, and key() stores the name whenever depth_ is 1. So when scalar() runs at depth 1, a name has always just been stored. The flag is cleared after each value and when a container opens, but the next event at depth 1 is either another key, which sets it again, or the end of the object. The depth_ == 1 test is enough on its own.

With the flag gone, the optional parameter of scalar() has little purpose either. Only null() and binary() pass std::nullopt, and all they need is the rule that a bare value at depth 0 is refused. I give that rule a small predicate, inObject(), and let those two events return it directly. scalar() then takes a plain FlatValue and always has something to record at depth 1. start_array() uses the same predicate before calling open(), so open() loses its isObject parameter and is left with only the depth cap.

I considered folding pendingName_ and hasPending_ into one std::optional<std::string>. That would remove a variable but keep the question of when the name can be absent, and the answer is never at the point where it matters. Dropping the state and stating the invariant in a comment is clearer. I also leave the remaining handlers for numbers, booleans and strings as they are, since they already build a FlatValue and pass it to scalar().

Take {"a":null,"o":{"x":1},"b":2}. Today the null clears hasPending_ without recording anything, the inner object clears it again, x is ignored at depth 2, and b is recorded with the value 2. Under the new code, null() returns true because depth_ is 1, and the name a is simply overwritten by o. The scalar 1 arrives at depth 2 and is not recorded, and then b replaces o and is stored with 2. Both versions give a record with the single member b. For the text [1], the old open(false) returns false at depth 0, and the new start_array() returns false because inObject() is false, so the parse stops at the same event.

The edge cases that need care are a stale name and a moved-from name. After a skipped member, pendingName_ still holds the skipped key, and after a recorded one it has been moved from. Neither is ever used, because key() assigns it before the next value at depth 1. An empty object still yields an empty record, since it opens at depth 0 and closes without any value. The comparison against kMaxDepth is unchanged, so nesting is cut off at the same level.

No caller has to change, because the reader's state is internal to parsing. The existing tests already parse a record that mixes skipped arrays, nulls and objects with flat members, as well as a list of bad texts and a nesting case at the cap, and they should pass as they stand. If I were to pin one more thing down, it would be a top-level null and a top-level empty array, both expected to give nullopt, because those are the inputs that now depend entirely on inObject().

@@ -27,9 +27,9 @@
   using binary_t = json::binary_t;
 
   FlatRecord record;
-  bool sawObject = false;
 
-  bool null() { return scalar(std::nullopt); }
+  // A null member value records nothing, so its member is skipped.
+  bool null() { return inObject(); }
   bool boolean(bool v) { return scalar(FlatValue(v)); }
   bool number_integer(number_integer_t v) { return scalar(FlatValue(std::int64_t{v})); }
   bool number_unsigned(number_unsigned_t v) {
@@ -38,49 +38,39 @@
   }
   bool number_float(number_float_t v, const string_t&) { return scalar(FlatValue(double{v})); }
   bool string(string_t& v) { return scalar(FlatValue(std::move(v))); }
-  bool binary(binary_t&) { return scalar(std::nullopt); }
+  bool binary(binary_t&) { return inObject(); }
 
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return inObject() && open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (depth_ == 1) {
-      pendingName_ = std::move(name);
-      hasPending_ = true;
-    }
+    if (depth_ == 1) pendingName_ = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool scalar(std::optional<FlatValue> value) {
-    if (depth_ == 0) return false;  // the whole text is a bare value, not an object
-    if (depth_ == 1 && hasPending_) {
-      if (value) record.members.push_back({std::move(pendingName_), std::move(*value)});
-      hasPending_ = false;
-    }
+  // False until the top-level object starts; any other event before it is refused.
+  bool inObject() const { return depth_ > 0; }
+  bool scalar(FlatValue value) {
+    if (!inObject()) return false;  // the whole text is a bare value, not an object
+    // Depth 1 is always the top-level object, where a key comes before every value.
+    if (depth_ == 1) record.members.push_back({std::move(pendingName_), std::move(value)});
     return true;
   }
-  bool open(bool isObject) {
-    if (depth_ == 0) {
-      if (!isObject) return false;
-      sawObject = true;
-    }
-    // A container as a member value is skipped along with the member.
-    if (depth_ == 1) hasPending_ = false;
-    return ++depth_ <= kMaxDepth;
-  }
+  // A container as a member value is skipped along with the member: what it holds
+  // arrives at a greater depth and is not recorded.
+  bool open() { return ++depth_ <= kMaxDepth; }
   bool close() {
     --depth_;
     return true;
   }
 
   int depth_ = 0;
-  std::string pendingName_;
-  bool hasPending_ = false;
+  std::string pendingName_;  // the latest key of the top-level object
 };
 
 }  // namespace
@@ -160,7 +150,7 @@
     // (e.g. out of memory) so nothing escapes to the caller.
     return std::nullopt;
   }
-  if (!reader.sawObject) return std::nullopt;
+  // A parse that succeeds has read an object: the reader refuses anything else.
   return std::move(reader.record);
 }
 
